The tests for activating a subscriber profile stop at the moment of failure. They show that profile A is still in memory, but not that profile B can be activated once the cause is gone, nor what the daemon would load from disk at its next start. A first write that fails and a damaged plan file in B are not tested for activation, and the signed-out refusal checks only its message. Please cover these cases, and also check that a successful activation survives a restart, so that a half-finished activation cannot go unnoticed.

Activating a profile touches three things at once: the in-memory cells, `profiles.json` and the stored credentials. The contract I want pinned is that activation either takes effect in all three or leaves profile A usable in all three. The present tests check the in-memory half well through `expect_profile_a_in_memory`. For the disk half, the tests that get past the refusals only ask whether `store::load_profiles(fx.config)->active` names the expected profile.

That disk check is thin. A restored `profiles.json` could name A as active and still have lost A's device id or policy cursor, and the comparison of `active` with `kA` would pass. The credentials test even reads the file into `profiles_before` before the activation, but nothing in the test compares against that string. It looks like the start of a stronger check that is not there.

The obvious way to use `profiles_before` is to compare the bytes after the rollback. I don't want that, because the store may legitimately write the restored registry with different whitespace from the hand-written JSON of the fixture. A byte comparison would then fail on formatting rather than on meaning. What matters is what the daemon makes of the file, so I build a second `AppState` from the same data directory and look at what it loaded.

The fixture already has the means for this. `StateFixture::state()` creates a state from the configuration, the in-memory secure store and whatever is on disk, and `setup` uses it for the first state. In `TwoProfiles` the data member `state` hides that function, so I add a small member, `restarted()`, which calls the base version. The secure store object is shared, so the second state sees the same tokens as the first.

A restarted state differs from a rolled-back one in one respect. `setup` sets `verified` and `binding_checked` by hand so that a profile change can be seen to reset them, and a fresh state does not get that treatment. I therefore split the existing check. `expect_profile_a_loaded` covers the active profile, plans, tokens, device id, cursor, token profile and the absent master key, while `expect_profile_a_in_memory` calls it and adds the two flags. The rollback tests keep every expectation they have.

For B I need the mirror image, because several tests now end with B in place. `expect_profile_b_loaded` takes over the checks that the successful activation makes on the active profile, access token, device id, cursor, token profile and `verified`. It also adds the refresh token and the empty plan list. The refresh token must be `ref-b`, since `setup` stores that pair, and the plan list must be empty because B has no plan file. I leave the cached master key out of it: activation probably caches B's key as the switch does, but that is not what these cases are about.

Next come the write failures. The shared `writer_failing_after` keeps failing once it has started, which suits the test where the restore must fail as well, but it makes a retry on the same state impossible. I want a writer that fails exactly one numbered call and otherwise delegates to `store::save_store_text`. It belongs beside the fixture in this test file, since only these cases need it. Its counter sits in a `shared_ptr`, because the writer is copied into the options of each state and all copies must count together.

With that writer, two rows cover both positions. The profiles file is written first and the credentials file second, as the credentials rollback test already relies on. If call 0 fails, activation of B must return `ProfileActivationError::Write` with the text "Cannot write the subscriber profiles: disk full". If call 1 fails, the text is "Cannot write the stored credentials: disk full", and call 2 is then the restore, which succeeds. I use `IoError::other`, whose message is the description alone, so the expected texts do not depend on the platform's errno wording and the test needs no Windows skip.

After either failure the expectations are the same. The running state still holds A with both flags set, a restart gives A with `acc-a`, `dev-a` and cursor 1, and a second call to `activate_subscriber_profile(kB)` succeeds. After the retry both the running state and a restarted one hold B with `acc-b`, `dev-b` and cursor 9. This would catch a rollback that leaves some internal marker behind and thereby blocks the next attempt, which no present test can notice.

The existing credentials test uses a real obstacle, a directory at the path of `credentials.json`, and I keep it, because it exercises the real atomic write. There the restart has to wait until the directory is gone, since a state may well refuse to load while its credentials path is a directory. So the test removes the directory, checks that a restart resumes A, and then activates B on the original state.

A damaged plan file is a different kind of failure, since it happens while B's data is being read. The switch test already shows that the text "{" in B's `backup_sets.json` gives `StateError::Parse`. Activation should wrap that in `ProfileActivationError::State`, because the error type has that alternative for this purpose. Reading probably precedes any writing, so I compare the whole file tree before and after as well as the in-memory state. Once the damaged file is removed, activation must succeed.

The signed-out refusal is the odd one in its test. It stands after the loop and compares only the message, while the three table rows also check that A stays active and that the data directory is untouched. With the tokens of `kB` deleted, the present lines would accept an activation that returns "Profile is no longer signed in; pair it again" after already rewriting `profiles.json`. Making it a fourth row, with a `signed_out` column, gives it the same checks and loses nothing. The deletion comes before the snapshot is taken, although it only touches the secure store.

The last test, where restoring the profiles file fails too, needs the opposite restart expectation. Memory holds A, but `profiles.json` names B, so the next start must come up in B. I add that check because it shows that the file left behind is a complete registry that leads to a working B, and it states the real consequence of this failure. I do not add a retry there, since `writer_failing_after` would make it fail again.

None of this changes the fixture's starting data or the announcement sequences that the tests compare. The recorders subscribe to the original state only, so a second state cannot add entries to them. The summary at the top of the file says what the tests cover, so it has to mention the damaged plan file and the restart and retry checks. What remains to be confirmed by running the tests is the assumption that a second state can be created while the first is alive; creation writes nothing but the token file, so I expect no conflict.

@@ -1,8 +1,9 @@
 /*
  * Tests moving the shared state between subscriber profiles. It covers switch_subscriber_profile
  * under a held transition lock, adoption of a pending legacy master key, the refusals of
- * activate_subscriber_profile, a successful activation, and the rollback when writing the
- * activation's files fails. TwoProfiles prepares a data directory in which profile A is active
+ * activate_subscriber_profile, a successful activation, and the activations that fail on a damaged
+ * plan file or on writing their files, with what a retry or a restart finds afterwards.
+ * TwoProfiles prepares a data directory in which profile A is active
  * with one plan and tokens, profile B has tokens and a master key but no plan file, and a third
  * entry has no subscriber binding. expect_profile_a_in_memory is the shared check that a failed
  * activation left A's in-memory state exactly as before.
@@ -55,7 +56,31 @@
     s.fields().binding_checked = true;
     return s;
   }
+  // A second state built from what is on disk now, as the daemon's next start builds it.
+  AppState restarted() { return StateFixture::state(); }
 };
+
+// Profile B with its sign-in and no plans, after an activation or a restart.
+void expect_profile_b_loaded(const AppState& s) {
+  EXPECT_EQ(s.active_profile_dir(), kB);
+  EXPECT_TRUE(s.fields().backup_sets.get().empty());
+  EXPECT_EQ(s.fields().access_token_cell->get(), "acc-b");
+  EXPECT_EQ(s.fields().refresh_token_cell->get(), "ref-b");
+  EXPECT_EQ(s.fields().device_id.get(), "dev-b");
+  EXPECT_EQ(s.fields().policy_cursor.get(), 9u);
+  EXPECT_EQ(s.token_profile(), kB);
+  EXPECT_FALSE(s.fields().verified);
+}
+
+// A store writer that fails only call number `failing`, counted from 0, and writes every other
+// file as the store does, so that a test can go on after the failure.
+store::StoreFileWriter writer_failing_once(std::size_t failing) {
+  auto calls = std::make_shared<std::size_t>(0);
+  return [=](const fs::path& path, std::string_view text) -> std::expected<void, core::IoError> {
+    if ((*calls)++ == failing) return std::unexpected(core::IoError::other("disk full"));
+    return store::save_store_text(path, text);
+  };
+}
 
 TEST(StateProfiles, SwitchLoadsOrRefuses) {
   TwoProfiles fx;
@@ -121,19 +146,23 @@
     const char* name;
     std::string name_space;
     bool update;
+    bool signed_out;
     std::string message;
   };
-  // An unknown key, an entry without a binding and an installing update are each refused; an
-  // installing update reports the same text as a busy gate.
+  // An unknown key, an entry without a binding, an installing update and a profile without tokens
+  // are each refused; an installing update reports the same text as a busy gate.
   const std::vector<Case> cases = {
-      {"unknown", "nope", false, "Unknown subscriber profile"},
-      {"no binding", "nobind", false, "Profile has no subscriber binding"},
-      {"update installing", kB, true, "Another operation is already running"},
+      {"unknown", "nope", false, false, "Unknown subscriber profile"},
+      {"no binding", "nobind", false, false, "Profile has no subscriber binding"},
+      {"update installing", kB, true, false, "Another operation is already running"},
+      {"signed out", kB, false, true, "Profile is no longer signed in; pair it again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoProfiles fx;
     fx.state.fields().update_installing = c.update;
+    // Removing B's tokens from secure storage turns it into a profile that needs pairing again.
+    if (c.signed_out) ASSERT_TRUE(fx.secure->delete_subscriber_tokens(kB));
     // Snapshot of the data directory; a refusal must leave every file as it was.
     auto before = tree(fx.data());
     auto result = fx.state.activate_subscriber_profile(c.name_space);
@@ -142,11 +171,6 @@
     EXPECT_EQ(fx.state.active_profile_dir(), kA);
     EXPECT_EQ(tree(fx.data()), before);
   }
-  TwoProfiles fx;
-  // Removing B's tokens from secure storage turns it into a profile that needs pairing again.
-  ASSERT_TRUE(fx.secure->delete_subscriber_tokens(kB));
-  EXPECT_EQ(fx.state.activate_subscriber_profile(kB).error().message(),
-            "Profile is no longer signed in; pair it again");
 }
 
 TEST(StateProfiles, ActivationInstallsTheProfile) {
@@ -156,13 +180,10 @@
   // Activating B loads its tokens, device id and cursor, and marks it the token profile. It also
   // resets verification and records B as active in profiles.json.
   ASSERT_TRUE(s.activate_subscriber_profile(kB));
-  EXPECT_EQ(s.active_profile_dir(), kB);
-  EXPECT_EQ(s.fields().access_token_cell->get(), "acc-b");
-  EXPECT_EQ(s.fields().device_id.get(), "dev-b");
-  EXPECT_EQ(s.fields().policy_cursor.get(), 9u);
-  EXPECT_EQ(s.token_profile(), kB);
-  EXPECT_FALSE(s.fields().verified);
+  expect_profile_b_loaded(s);
   EXPECT_EQ(store::load_profiles(fx.config)->active, kB);
+  // The files written by the activation make the next start resume B.
+  expect_profile_b_loaded(fx.restarted());
   // The profile's data is swapped in first (plans, activities, status), and the account change
   // follows.
   EXPECT_EQ(changes.take(), (std::vector{StateChange::BackupSets, StateChange::Activities, StateChange::Status,
@@ -172,8 +193,8 @@
   EXPECT_EQ(changes.take(), (std::vector{StateChange::Account, StateChange::Status}));
 }
 
-// What a failed activation of B must leave in memory: A as it was.
-void expect_profile_a_in_memory(const AppState& s, const std::vector<BackupSetData>& plans_before) {
+// Profile A with its plans and sign-in, after a failed activation of B or a restart.
+void expect_profile_a_loaded(const AppState& s, const std::vector<BackupSetData>& plans_before) {
   EXPECT_EQ(s.active_profile_dir(), kA);
   EXPECT_EQ(s.fields().backup_sets.get(), plans_before);
   EXPECT_EQ(s.fields().access_token_cell->get(), "acc-a");
@@ -181,8 +202,13 @@
   EXPECT_EQ(s.fields().device_id.get(), "dev-a");
   EXPECT_EQ(s.fields().policy_cursor.get(), 1u);
   EXPECT_EQ(s.token_profile(), kA);
-  // A has no stored master key, so none may be cached after the rollback.
+  // A has no stored master key, so none may be cached.
   EXPECT_FALSE(s.cached_master_key());
+}
+
+// What a failed activation of B must leave in memory: A as it was, with the flags that setup sets.
+void expect_profile_a_in_memory(const AppState& s, const std::vector<BackupSetData>& plans_before) {
+  expect_profile_a_loaded(s, plans_before);
   EXPECT_TRUE(s.fields().verified);
   EXPECT_TRUE(s.fields().binding_checked);
 }
@@ -193,7 +219,6 @@
   // A directory at the credentials path makes the credentials write fail after the profiles file
   // was written.
   fs::create_directories(fx.data() / "credentials.json");
-  const std::string profiles_before = read_file(fx.data() / "profiles.json");
   const auto plans_before = s.fields().backup_sets.get();
   ChangeRecorder changes(s);
   auto result = s.activate_subscriber_profile(kB);
@@ -206,6 +231,60 @@
   // The forward swap and the rollback each announce BackupSets, Activities and Status.
   EXPECT_EQ(changes.take(), (std::vector{StateChange::BackupSets, StateChange::Activities, StateChange::Status,
                                          StateChange::BackupSets, StateChange::Activities, StateChange::Status}));
+  // With the obstacle gone, a restart resumes A from the restored file, and B can be activated.
+  fs::remove_all(fx.data() / "credentials.json");
+  expect_profile_a_loaded(fx.restarted(), plans_before);
+  ASSERT_TRUE(s.activate_subscriber_profile(kB));
+  expect_profile_b_loaded(s);
+}
+
+TEST(StateProfiles, ActivationCanBeRetriedAfterAFailedWrite) {
+  struct Case {
+    const char* name;
+    std::size_t failing_write;
+    std::string message;
+  };
+  // The activation writes the profiles file first and the credentials file second.
+  const std::vector<Case> cases = {
+      {"profiles file", 0, "Cannot write the subscriber profiles: disk full"},
+      {"credentials file", 1, "Cannot write the stored credentials: disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoProfiles fx(writer_failing_once(c.failing_write));
+    auto& s = fx.state;
+    const auto plans_before = s.fields().backup_sets.get();
+    auto result = s.activate_subscriber_profile(kB);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<ProfileActivationError::Write>(result.error().value));
+    EXPECT_EQ(result.error().message(), c.message);
+    // Both the running state and a restarted one still have A.
+    expect_profile_a_in_memory(s, plans_before);
+    expect_profile_a_loaded(fx.restarted(), plans_before);
+    // The writer works again, so the same state can now move to B for good.
+    ASSERT_TRUE(s.activate_subscriber_profile(kB));
+    expect_profile_b_loaded(s);
+    expect_profile_b_loaded(fx.restarted());
+  }
+}
+
+TEST(StateProfiles, ActivationWithADamagedPlanFileKeepsTheActiveProfile) {
+  TwoProfiles fx;
+  auto& s = fx.state;
+  write_file(fx.profile(kB) / "backup_sets.json", "{");
+  const auto plans_before = s.fields().backup_sets.get();
+  const auto files_before = tree(fx.data());
+  auto result = s.activate_subscriber_profile(kB);
+  ASSERT_FALSE(result);
+  const auto* failure = std::get_if<ProfileActivationError::State>(&result.error().value);
+  ASSERT_NE(failure, nullptr) << result.error().message();
+  EXPECT_TRUE(failure->error.is<StateError::Parse>());
+  expect_profile_a_in_memory(s, plans_before);
+  EXPECT_EQ(tree(fx.data()), files_before);
+  // Without the damaged file B has no plans and can be activated.
+  fs::remove(fx.profile(kB) / "backup_sets.json");
+  ASSERT_TRUE(s.activate_subscriber_profile(kB));
+  expect_profile_b_loaded(s);
 }
 
 TEST(StateProfiles, ActivationWhoseProfilesRestoreFailsStillRollsTheStateBack) {
@@ -226,6 +305,8 @@
   expect_profile_a_in_memory(s, plans_before);
   // Memory is rolled back, but profiles.json keeps B as active because restoring it failed.
   EXPECT_EQ(store::load_profiles(fx.config)->active, kB);
+  // The file left behind is complete, so the next start comes up in B.
+  expect_profile_b_loaded(fx.restarted());
 }
 
 }  // namespace
